When a check of the underline vertices fails, the test output is hard to use. The two float lists are printed as flat runs that gtest cuts short, attribute layouts appear as raw bytes, and a wrong draw count says nothing about what the vertex buffer holds. Make these failures say which segment, corner and component is wrong, show the attribute layouts in readable form, and put the buffer's state beside a wrong draw count. The one-segment rebuild should also check the uploaded vertices themselves, because today it checks just their number. No existing check may become weaker.

The vertex checks compare two `std::vector<float>` values with `EXPECT_EQ`. That gives the right verdict, but a poor explanation. gtest prints each container as one flat list, stops after 32 elements, and does not say which element differs. A reader has to count in groups of seven to find the corner and the component, and this file is about exactly those corners and components.

The two-segment check is the worst case. The buffer holds 56 floats there, so the printout ends inside the second segment's first vertex. Suppose the last float, at index 55, is 1 where the pending vertices have 0.5. With the present lines both printed lists look identical up to the cut, and the test fails without showing any difference. With the new comparison the message reads "segment 1, bottom left, alpha: 1 instead of 0.5", because index 55 is vertex 7, component 6.

The single-segment test has 28 floats, so gtest prints them in full, but the position is still left to the reader. If the green of the second corner came out as 1, the present output is two rows of 28 numbers that differ at index 11. The new output names segment 0, top right, green, and gives both values. The corner names follow the order the test's own expectation lists: (0, 0), (1, 0), (1, 0.1), (0, 0.1), which is top left first and then clockwise.

I put this into one function, `SameVertices`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls on single floats is the obvious alternative, but it would report one failure per float, and each of them would need its own message to say where it is. One result that collects all the differences keeps a failure in one block. The strictness does not change: sizes must match, and elements are compared with `==`, which is what vector equality does too. I deliberately do not use a tolerance, since the buffer is supposed to hold copies of the queued values.

Different lengths need their own branch. Once the lengths differ, a position-by-position comparison says little and could read past the shorter vector, so the function reports the two lengths and returns. Two empty vectors compare equal, as they do now. That does not open a hole in the two-segment check, because the line above it still demands 56 floats. The component names are tied to the vertex layout by a `static_assert` on `sizeof(Underline::Vertex)`, so a new field in the vertex stops the compilation rather than shifting the names silently.

The attribute check has a different problem. `CQXVertexAttribute` has an equality operator but no stream operator that I know of, so gtest most likely falls back to dumping the bytes of each struct. For the second expected attribute, {0, 3, 4, 28, 12}, that means twenty bytes in hexadecimal. The new message adds "buffer 0, location 3, 4 floats, stride 28, offset 12" for the expected layout and the same form for the mesh's layout, one line per attribute. The comparison itself stays the same `EXPECT_EQ`.

I considered a `PrintTo` overload for `CQXVertexAttribute`, which gtest would pick up by itself. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not search this anonymous namespace. If another test source in the same program prints the type without that overload, the two would instantiate gtest's printer differently. A local function called at the one place that needs it avoids that risk.

The draw count checks print two integers today. A count of 12 where 6 is expected after the one-segment rebuild can mean that the mesh was not updated, or that the buffer still holds two segments. `DrawState` separates these cases. With a correct buffer the message says "0 pending vertices, 112 buffer bytes (1 segments)", since 28 floats take 112 bytes, and the mesh is then the suspect. With 224 bytes and two segments, the upload is. The same text goes beside the draw count check after the first update, the rebuild, the emptying update and the update of a fresh node. The function handles a missing buffer, because the identity check on the buffer in the rebuild is not fatal and execution can go on past it.

The rebuild also has a gap in what it checks. After the segment (0, 0, 5, 1) in green is queued, the test looks at the number of floats, 28, and never at their values. A buffer cut to 28 floats but still holding an older segment would pass. I take the queued vertices before `UpdateGeometry` and compare the buffer with them afterwards, as the test already does for the first update. A stale top right corner at x 1 would then be reported as "segment 0, top right, x: 1 instead of 5". The copy has to be made before the update, since the update consumes the queue.

This check should hold with the program as it stands, because `UpdateGeometry` is documented to upload the queued segments in place of the previous ones, and the first update is already held to the same comparison. The size check of 28 stays beside it, so an upload that is empty on both sides cannot slip through.

The helpers return `::testing::Message` or `::testing::AssertionResult`, so no further header is needed. The streamed descriptions are evaluated when a check fails, so passing runs do not build them. What the tests should pin down stays the same as before, plus the contents of the rebuilt buffer. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -16,6 +16,55 @@
 namespace {
 
 using Underline = CQXUnderlineSceneNode;
+
+// Whether two runs of vertex floats are equal. A failure names the segment, corner and component
+// of each float that differs; gtest alone prints both runs flat and cuts them off at 32 floats.
+::testing::AssertionResult SameVertices(const std::vector<float>& actual, const std::vector<float>& expected) {
+  static constexpr const char* kCorners[] = {"top left", "top right", "bottom right", "bottom left"};
+  static constexpr const char* kComponents[] = {"x", "y", "z", "red", "green", "blue", "alpha"};
+  constexpr size_t kCornerCount = std::size(kCorners);
+  constexpr size_t kComponentCount = std::size(kComponents);
+  static_assert(sizeof(Underline::Vertex) == kComponentCount * sizeof(float));
+
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t vertex = i / kComponentCount;
+    failure << "\n  segment " << vertex / kCornerCount << ", " << kCorners[vertex % kCornerCount] << ", "
+            << kComponents[i % kComponentCount] << ": " << actual[i] << " instead of " << expected[i];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// One line per attribute; gtest alone prints the structs as raw bytes.
+::testing::Message Describe(const std::vector<CQXVertexAttribute>& attributes) {
+  ::testing::Message text;
+  for (const CQXVertexAttribute& attribute : attributes) {
+    text << "\n  buffer " << attribute.bufferIndex << ", location " << attribute.location << ", "
+         << attribute.componentCount << " floats, stride " << attribute.stride << ", offset " << attribute.offset;
+  }
+  return text;
+}
+
+// What stands behind a draw count: tells a mesh that was not updated from a buffer that was not.
+::testing::Message DrawState(const Underline& underline) {
+  ::testing::Message state;
+  state << underline.GetPendingVertices().size() << " pending vertices, ";
+  const std::shared_ptr<CQXAssetBufferObjectData>& buffer = underline.GetVertexBuffer();
+  if (buffer == nullptr) {
+    state << "no buffer";
+  } else {
+    const size_t bytes = buffer->GetDataSize();
+    state << bytes << " buffer bytes (" << bytes / (4 * sizeof(Underline::Vertex)) << " segments)";
+  }
+  return state;
+}
 
 class UnderlineSceneNode : public qxtest::SceneNodeFixture {
  protected:
@@ -43,7 +92,7 @@
       1, 0.1f, 0.001f, 1, 0, 0, 1,  //
       0, 0.1f, 0.001f, 1, 0, 0, 1,
   };
-  EXPECT_EQ(Floats(underline.GetPendingVertices()), expected);
+  EXPECT_TRUE(SameVertices(Floats(underline.GetPendingVertices()), expected));
 }
 
 TEST_F(UnderlineSceneNode, TheFirstUpdateMakesBufferMeshAndMaterialAndLaterOnesReuseThem) {
@@ -56,7 +105,7 @@
   const std::shared_ptr<CQXAssetBufferObjectData> buffer = underline->GetVertexBuffer();
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(Floats(*buffer).size(), 56u);
-  EXPECT_EQ(Floats(*buffer), pending);
+  EXPECT_TRUE(SameVertices(Floats(*buffer), pending));
   EXPECT_EQ(buffer->GetBufferType(), 0);
   const CQXString name = "SDFUnderlineVertices[title-" + std::to_string(underline->GetSequenceNumber()) + "]";
   EXPECT_EQ(buffer->GetName(), name);
@@ -65,13 +114,14 @@
 
   const std::shared_ptr<CQXMesh> mesh = underline->GetMesh();
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->GetDrawCount(), 12);
+  EXPECT_EQ(mesh->GetDrawCount(), 12) << DrawState(*underline);
   EXPECT_EQ(mesh->GetPrimitiveType(), CQXMesh::Triangles);
   EXPECT_FALSE(mesh->IsDepthTestEnabled());
   EXPECT_EQ(mesh->GetVertexBuffer(0), buffer);
   EXPECT_EQ(mesh->GetIndexBuffer(), QxSystemAssets::TEXT_ATLAS_IBO.GetSystemAsset());
   const std::vector<CQXVertexAttribute> attributes{{0, 0, 3, 28, 0}, {0, 3, 4, 28, 12}};
-  EXPECT_EQ(mesh->GetVertexAttributes(), attributes);
+  EXPECT_EQ(mesh->GetVertexAttributes(), attributes)
+      << "the mesh has:" << Describe(mesh->GetVertexAttributes()) << "\nexpected:" << Describe(attributes);
   const std::shared_ptr<CQXMaterial> material = underline->GetMaterial(0);
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->GetShaderProgram(), QxSystemAssets::PROGRAM_VERTEX_COLOR.GetSystemAsset());
@@ -79,18 +129,20 @@
   // A later build with one segment replaces the vertices in the same buffer, mesh and material.
   const size_t assets = m_assets.manager.GetAssets().size();
   underline->AddSegment(0, 0, 5, 1, 0, 1, 0, 1);
+  const std::vector<float> laterPending = Floats(underline->GetPendingVertices());
   underline->UpdateGeometry();
   EXPECT_EQ(underline->GetVertexBuffer(), buffer);
   EXPECT_EQ(Floats(*buffer).size(), 28u);
+  EXPECT_TRUE(SameVertices(Floats(*buffer), laterPending));
   EXPECT_EQ(underline->GetMesh(), mesh);
-  EXPECT_EQ(mesh->GetDrawCount(), 6);
+  EXPECT_EQ(mesh->GetDrawCount(), 6) << DrawState(*underline);
   EXPECT_EQ(underline->GetMaterial(0), material);
   EXPECT_EQ(m_assets.manager.GetAssets().size(), assets);
 
   // A build without segments empties the underline.
   underline->UpdateGeometry();
   EXPECT_EQ(buffer->GetDataSize(), 0u);
-  EXPECT_EQ(mesh->GetDrawCount(), 0);
+  EXPECT_EQ(mesh->GetDrawCount(), 0) << DrawState(*underline);
 
   underline.reset();
   EXPECT_EQ(m_assets.manager.GetAsset(name), nullptr) << "the buffer leaves the asset manager with the node";
@@ -105,7 +157,7 @@
   EXPECT_EQ(underline->GetVertexBuffer()->GetDataSize(), 0u);
   EXPECT_NE(m_assets.manager.GetAsset(underline->GetVertexBuffer()->GetName()), nullptr);
   ASSERT_NE(underline->GetMesh(), nullptr);
-  EXPECT_EQ(underline->GetMesh()->GetDrawCount(), 0);
+  EXPECT_EQ(underline->GetMesh()->GetDrawCount(), 0) << DrawState(*underline);
   EXPECT_NE(underline->GetMaterial(0), nullptr);
 }
 
